The exhaustive code page test of the charset driver has three weaknesses. It leaves out windows-949, although the built-in driver accepts that code page. It also walks the others in one test, so a fatal failure in one hides the rest, and without uconv even the BMP round trip is skipped. When it does fail, it gives only a count.

Please cover all four built-in code pages, each reported separately. Only the comparison with uconv should depend on uconv. A failure should show the first wrong code or unit, and a failed uconv run should be recognisable as such.

The exhaustive test does two jobs in one body. For each code page in 936, 950 and 932 it builds the codes the driver reads, converts them through the driver and through uconv, and compares the units. It then sends every BMP unit except the surrogates to multibyte text and back. Both jobs are worth keeping, but combining them in one loop costs coverage and makes failures hard to read.

The first gap is windows-949. The driver's header says that UseBuiltinCharsetDriver accepts 936, 950, 932 and 949, yet the loop stops at three. A broken table for the fourth would go unnoticed here. The service table test has the same hole: it binds 932, checks that 1252 is refused, and ends by confirming that 932 is still bound.

The second problem is the loop itself. It uses ASSERT_EQ for the binding and for the size of the uconv result, and a failed assertion returns from the whole test. If windows-936 fails there, 950 and 932 are never tried, and the UseBuiltinCharsetDriver(936) call after the loop is not reached either. The code page then stays wherever the failure left it.

The third problem is the skip. The check for uconv is the first statement of the test, so a machine without the ICU tools skips everything, including the BMP round trip. That round trip only calls MultiByteFromTextUnits and TextUnitsFromMultiByte, so it has no reason to depend on an external program.

Finally, the messages say too little. Suppose the driver and uconv disagree only on the pair D6 D0 in windows-936. The present lines report that mismatches is 1 instead of 0 and append 936, which leaves me to write a throwaway program to find the pair. With the new lines the same failure also says that the first difference is at code "\xD6\xD0".

A failed uconv run is just as unclear. RunUconv returns an empty string when the command exits with a non-zero status, so the test reports a size of 0 against twice the number of units, as if uconv had produced nothing. I make it return std::optional<std::string>, with std::nullopt for failure, and assert on that before looking at the size. A uconv that stops on a code then shows up as "uconv failed", and a length difference remains a separate assertion.

For the separation I use a value-parameterised fixture with the code page as its parameter. SetUp binds the code page and TearDown restores 936, so the restore no longer depends on the body reaching its last line. I considered keeping the loop and turning the assertions into EXPECT plus continue, but that would still give a single result for all code pages, and the skip would still need untangling. GTEST_SKIP, which the test already uses, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for nothing newer.

The body becomes two tests. EveryCodeAgreesWithUconv keeps the skip and the comparison, and EveryUnitRoundTrips holds the BMP sweep and runs whether or not uconv is installed. The old test name disappears, so a filter that spells it out in full would have to be adjusted. The suite name CharsetDriverCodePages stays, now with the instantiation prefix Builtin in front and the code page number at the end.

Separate tests raise one issue the loop did not have. RunUconv writes codes.bin and codes.utf16 into the directory it is given, and a runner may start the four cases in parallel processes. If they shared charset_uconv, one case could read another's codes. I therefore put the code page number into the directory name.

The list of codes moves into a helper that returns CodeLIST. That struct already has the fields I need, bytes and starts, but the test builds a plain std::string instead and also declares an expected vector that it never fills. With starts available, I can assert that the driver produces exactly one unit per code, and I can go from a unit index back to the code that produced it. StepDBCS gives the length of that code, and PrintToString renders its bytes as escapes. The comment on CodeLIST promises every code, whereas the loops begin at 0x20 and leave out 0x7F, 0x80 and 0xFF, so I correct that wording too.

The selection rules of the loops must not change. A byte from 0x80 up is taken as a single only if its sequence length is 1 and CharsetDriverCall0 does not answer 0xFFFD, and a pair is taken only if its lead has length 2 and the pair maps. The check for more than 7000 units stays, but it becomes fatal, because the message code indexes starts and should never do so on an empty list.

I expect the limits to hold for windows-949 as well. The sweep visits 63487 units, which is 65535 less the 2048 surrogates, and the code page maps roughly 17000 two-byte codes. That leaves about 46000 units that need a three-byte escape, well above the required 30000. The number of codes is likewise far above 7000. This rests on the driver treating 949 by the same rules as the other three, which its header describes without exceptions.

I also want one fixed value for 949 that needs no external tool, since a round trip alone would pass with a consistently wrong table. U+AC00 is the first Hangul syllable and has the code B0 A1 in windows-949, so CharsetDriverCall1(0xAC00) should give 0xB0A1, and the two bytes should convert back to that unit. These checks fit at the end of the service table test, after the one that 932 survives the refused 1252. The CharsetDriver fixture they run under probably restores 936 afterwards, as the new one does.

In the BMP sweep I record the first failing unit along with the count and print it in decimal. I prefer a count plus the first offender to one failure per unit, because a broken converter could otherwise print tens of thousands of lines. The existing conditions are all kept: matching sizes, no mismatches, no round trip failures, and the lower limits on escapes and units.

@@ -2,11 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,9 @@
   EXPECT_EQ(Units("\xB1"), u"\uFF71");
   EXPECT_EQ(UseBuiltinCharsetDriver(1252), 0);
   EXPECT_EQ(CharsetDriverCodePage(), 932u);
+  ASSERT_EQ(UseBuiltinCharsetDriver(949), 1);
+  EXPECT_EQ(CharsetDriverCall1(0xAC00), 0xB0A1u);  // the first Hangul syllable
+  EXPECT_EQ(Units("\xB0\xA1"), u"\uAC00");
 }
 
 TEST_F(CharsetDriver, LoadingByModuleFile) {
@@ -109,69 +114,91 @@
   EXPECT_EQ(CharsetDriverCall1(0x4E2D), 0xD6D0u);  // nothing changed
 }
 
-// Every code of the code page, in the order ICU's uconv reads them: one byte for each single
-// byte, two for each pair that the code page maps.
+// The codes of a code page from 0x20 up, without 0x7F and the escape bytes 0x80 and 0xFF, in the
+// order ICU's uconv reads them: one byte for each single byte, two for each pair that it maps.
 struct CodeLIST {
   std::string bytes;           // the codes back to back
   std::vector<size_t> starts;  // where each code begins
 };
 
-std::string RunUconv(unsigned codePage, const std::string& in, const std::string& dir) {
+// The list for the code page bound at the moment: single bytes, then pairs of every lead byte.
+CodeLIST CodesOfBoundDriver() {
+  CodeLIST codes;
+  for (unsigned b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F || b == 0x80 || b == 0xFF || LeadByteLength(uint8_t(b)) != 1) continue;
+    if (b >= 0x80 && CharsetDriverCall0(b) == 0xFFFD) continue;
+    codes.starts.push_back(codes.bytes.size());
+    codes.bytes += char(b);
+  }
+  for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
+    if (LeadByteLength(uint8_t(lead)) != 2) continue;
+    for (unsigned trail = 0x21; trail < 0x100; ++trail) {
+      if (CharsetDriverCall0((lead << 8) | trail) == 0xFFFD) continue;
+      codes.starts.push_back(codes.bytes.size());
+      codes.bytes += char(lead);
+      codes.bytes += char(trail);
+    }
+  }
+  return codes;
+}
+
+// What uconv makes of `in`, as UTF-16LE bytes; no value when the command fails.
+std::optional<std::string> RunUconv(unsigned codePage, const std::string& in, const std::string& dir) {
   const std::string inPath = dir + "/codes.bin", outPath = dir + "/codes.utf16";
   std::ofstream(inPath, std::ios::binary) << in;
   const std::string command = "uconv --callback stop -f windows-" + std::to_string(codePage) +
                               " -t utf-16le '" + inPath + "' > '" + outPath + "' 2>/dev/null";
   int raw = std::system(command.c_str());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return {};
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return std::nullopt;
   std::ifstream result(outPath, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
 }
 
-TEST(CharsetDriverCodePages, EveryCodeRoundTripsAndAgreesWithUconv) {
+// Each code page of the built-in driver, as a test of its own.
+class CharsetDriverCodePages : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override { ASSERT_EQ(UseBuiltinCharsetDriver(GetParam()), 1); }
+  void TearDown() override { UseBuiltinCharsetDriver(936); }
+};
+
+TEST_P(CharsetDriverCodePages, EveryCodeAgreesWithUconv) {
   if (std::system("uconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "uconv (icu-devtools) is not installed";
-  const std::string dir = ::testing::TempDir() + "charset_uconv";
+  // A directory for each code page: the cases may run side by side.
+  const std::string dir = ::testing::TempDir() + "charset_uconv_" + std::to_string(GetParam());
   std::filesystem::create_directories(dir);
-  for (unsigned cp : {936u, 950u, 932u}) {
-    ASSERT_EQ(UseBuiltinCharsetDriver(cp), 1) << cp;
-    // The codes the driver reads: single bytes, then pairs of every lead byte.
-    std::string codes;
-    std::vector<uint16_t> expected;
-    for (unsigned b = 0x20; b < 0x100; ++b) {
-      if (b == 0x7F || b == 0x80 || b == 0xFF || LeadByteLength(uint8_t(b)) != 1) continue;
-      if (b >= 0x80 && CharsetDriverCall0(b) == 0xFFFD) continue;
-      codes += char(b);
-    }
-    for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
-      if (LeadByteLength(uint8_t(lead)) != 2) continue;
-      for (unsigned trail = 0x21; trail < 0x100; ++trail) {
-        if (CharsetDriverCall0((lead << 8) | trail) == 0xFFFD) continue;
-        codes += char(lead);
-        codes += char(trail);
-      }
-    }
-    // The whole list through the driver and through uconv must give the same units.
-    std::u16string ours = TextUnitsFromMultiByte(codes);
-    std::string theirs = RunUconv(cp, codes, dir);
-    ASSERT_EQ(theirs.size(), ours.size() * 2) << cp;
-    size_t mismatches = 0, roundTripFailures = 0, escapes = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      char16_t u = char16_t(uint8_t(theirs[2 * i]) | (uint8_t(theirs[2 * i + 1]) << 8));
-      if (u != ours[i]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u) << cp;
-    // Every unit of the BMP: to multibyte and back.
-    for (uint32_t u = 1; u < 0x10000; ++u) {
-      if (u >= 0xD800 && u <= 0xDFFF) continue;
-      std::u16string one(1, char16_t(u));
-      std::string bytes = MultiByteFromTextUnits(one);
-      if (bytes.size() == 3) ++escapes;
-      if (TextUnitsFromMultiByte(bytes) != one) ++roundTripFailures;
-    }
-    EXPECT_EQ(roundTripFailures, 0u) << cp;
-    EXPECT_GT(escapes, 30000u) << cp;  // most of the BMP has no code in these code pages
-    EXPECT_GT(ours.size(), 7000u) << cp;
-  }
-  UseBuiltinCharsetDriver(936);
-}
+  // The whole list through the driver and through uconv must give the same units.
+  const CodeLIST codes = CodesOfBoundDriver();
+  const std::u16string ours = TextUnitsFromMultiByte(codes.bytes);
+  ASSERT_GT(ours.size(), 7000u);
+  ASSERT_EQ(ours.size(), codes.starts.size());  // one unit for each code
+  const std::optional<std::string> theirs = RunUconv(GetParam(), codes.bytes, dir);
+  ASSERT_TRUE(theirs.has_value()) << "uconv failed";
+  ASSERT_EQ(theirs->size(), ours.size() * 2);
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    char16_t u = char16_t(uint8_t((*theirs)[2 * i]) | (uint8_t((*theirs)[2 * i + 1]) << 8));
+    if (u != ours[i] && mismatches++ == 0) first = i;
+  }
+  const char* code = codes.bytes.c_str() + codes.starts[first];
+  EXPECT_EQ(mismatches, 0u) << "first at code " << ::testing::PrintToString(std::string(code, StepDBCS(code)));
+}
+
+// Every unit of the BMP but the surrogates: to multibyte and back. This needs no uconv.
+TEST_P(CharsetDriverCodePages, EveryUnitRoundTrips) {
+  size_t failures = 0, escapes = 0;
+  uint32_t first = 0;
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::u16string one(1, char16_t(u));
+    const std::string bytes = MultiByteFromTextUnits(one);
+    if (bytes.size() == 3) ++escapes;
+    if (TextUnitsFromMultiByte(bytes) != one && failures++ == 0) first = u;
+  }
+  EXPECT_EQ(failures, 0u) << "first at unit " << first;
+  EXPECT_GT(escapes, 30000u);  // most of the BMP has no code in these code pages
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtin, CharsetDriverCodePages, ::testing::Values(936u, 950u, 932u, 949u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
